The driver's print cannot show most of what a keyboard or screen reader user meets in a window, so a script cannot check it. Please make these printable by name:
- for a window: focus, tabOrder, defaultButton and cancelButton;
- for a menu item: shortcut;
- for any control: covered, tooltip and accessibleName;
- for a label: buddy;
- for a text box or combo box: caret, readOnly and multiLine;
- for a table: selected, and selectedCells for the texts of that row.

Names and texts print quoted, and lists are separated by blanks as combo box items are. What prints today must stay the same.

The look-ups here decide what a driver script can print. A window answers only caption and text. A menu item has checked and visible beside the shared properties, and a control has visible and height beside them. The kind-specific answers in controlProperty are checked, items and selection. Any other name ends as nullptr from lookUp, and the print code tests that as false, so the script gets no value.

That leaves out the state that matters most to somebody working without a mouse. The Form model knows which text box has the focus, the tab order, and the buttons that Enter and Escape press. Control carries a tooltip, an accessible name and a covered flag, and a label carries the name of the control it announces. All of this is public and readable through const references, so the gap lies only in the name tables and not in the model.

I want to close the gap where the names are resolved. The callers already take whatever function pointer a look-up returns and call it with the window, menu item or control. A new table entry therefore needs nothing from them, and no signature changes. Special cases in the print code would spread one property list over two places.

For a window I add four entries. focus, defaultButton and cancelButton are all pointers to a control that may be null, so one small helper, nameText, turns such a pointer into the quoted name, or into "" for null. A TextBox pointer converts to a const Control pointer, so the focus goes through the same helper. I prefer "" to a word such as none, because a quoted empty string cannot be confused with a control's name and already is how an empty string prints.

tabOrder is a vector of names, and comboItems already has the format I want for a list: each string quoted, with one blank between them. Its loop is tied to the ComboBox cast, though. I move the loop into quotedList and let comboItems call it with the box's items. The output for combo boxes stays the same: items red and blue still print as "red" "blue", and a box with no items still gives an empty string.

A concrete case is a window whose tab order is Text1, Text2 and whose focus is in Text2. Today windowProperty("tabOrder") and windowProperty("focus") both return nullptr. Afterwards the first gives a function that returns "Text1" "Text2", and the second gives one that returns "Text2". If no box has the focus, the second prints "" and is still a known property.

The menu item needs one entry, shortcut, which quotes the string the item declares. An item declared with F12 prints "F12", and one without keys prints "". It goes into the menu's own table and not into withSharedProperties, because that function serves controls as well and Control has no shortcut member.

covered, tooltip and accessibleName exist on every Control, so they belong in the shared control table beside visible. covered is worth having next to visible because a control lying under another one still counts as visible but can take no focus. An empty accessibleName is legitimate when the caption or a label already names the control. It must print as "" and must not look like an unknown property.

buddy is different. The member sits on Control, but its meaning is documented for labels only. Putting it in the shared table would make a button answer "" to a question that has no sense for it. I therefore answer it in controlProperty only when the kind is Label, in the same way items is answered only for combo boxes. A button asked for buddy still gets nullptr.

Text boxes gain caret, readOnly and multiLine. With selection that makes four names under the same asTextBox test, so I replace the single comparison with a small table, boxPropertyTable, consulted only when asTextBox gives a box. That condition is what makes it safe for the entries to dereference the pointer. If the name is not in that table, the look-up falls through to the shared table, so text, caption, enabled, visible and height resolve for a box as they do now. Combo boxes are text boxes too and get the same names.

The caret is counted in characters, as the selection is. A box holding "café!" with the caret at its end prints 5, although the text takes six bytes. Today controlProperty returns nullptr for caret on that box. I print the count as the box reports it, since converting it to bytes would make it disagree with the first number of selection.

For a table, selected prints the row index from 0, or -1 when no row is selected, which is the model's own convention. A bare index says little in a script, so selectedCells prints the texts of that row, one per heading in columns. It has to be careful. rows may be null, selected may be -1, and I do not know from here whether the selection is always cut back when the rows shrink. I therefore check the index against rows->count() before asking for a cell and return an empty text otherwise. For a table with two columns and row 1 selected, holding 00:05 and Hello, selected gives 1 and selectedCells gives "00:05" "Hello".

The cast to Table depends on the kind, just as the cast to ComboBox does. Control's constructor accepts any kind, so in principle a plain Control could claim to be a table, but probably none does, and the combo box code already makes the same assumption. I keep the kind test in controlProperty directly beside it. The comment at the head of the file should also mention the keyboard and screen reader properties and the form in which lists print. The comment in the public header names only checked and items as examples of kind-specific properties. It does not mention selection even now, so it can wait.

Tests should pin the names per kind as well as the values. They should cover focus with and without a focused box, and a window without a default button printing "". They should check tabOrder in its order, caret after a non-ASCII character, and buddy on a label against nullptr on a button. For tables they should cover no selection, a selected row, and a selection past the end of the rows giving an empty selectedCells. One check that combo box items and a box's selection print as before guards the two places where existing code moves.

@@ -3,12 +3,16 @@
  * media player, a menu item or a control as text for print. Each table is built once on first use,
  * and the exported look-ups return nullptr for a name it lacks. Menu items and controls share
  * text, caption and enabled through withSharedProperties. controlProperty first answers the
- * properties only some kinds of control have, then falls back to the shared control table. Strings
- * come back quoted, counts as plain numbers and flags as true or false.
+ * properties only some kinds of control have, then falls back to the shared control table. Among
+ * the properties is what a keyboard or screen reader user meets: a window's focus, tab order and
+ * the buttons Enter and Escape press, a menu item's shortcut, a control's tooltip and spoken name,
+ * a text box's caret, a table's selected row. Strings come back quoted, lists as quoted strings
+ * separated by blanks, counts as plain numbers and flags as true or false.
  */
 #include "tools/obrel-drive/values.h"
 
 #include <map>
+#include <vector>
 
 #include "editor/form2.h"
 #include "platform/controls.h"
@@ -33,6 +37,19 @@
 }
 
 std::string boolText(bool on) { return on ? "true" : "false"; }
+
+// A control's name, quoted; "" when there is no control.
+std::string nameText(const Control* c) { return quote(c ? c->name() : std::string()); }
+
+// Each string quoted, separated by blanks. No strings give an empty text.
+std::string quotedList(const std::vector<std::string>& strings) {
+  std::string line;
+  for (const std::string& s : strings) {
+    if (!line.empty()) line += ' ';
+    line += quote(s);
+  }
+  return line;
+}
 
 const ValueTable<Form2>& mainWindowValueTable() {
   // The lambdas capture nothing, so each converts to a ValueOf function pointer. Counts print
@@ -55,8 +72,17 @@
 std::string windowCaption(const Form& f) { return quote(f.caption()); }
 
 const ValueTable<Form>& windowPropertyTable() {
-  // A window's text and caption are the same value.
-  static const ValueTable<Form> table = {{"caption", windowCaption}, {"text", windowCaption}};
+  // A window's text and caption are the same value. focus names the text box that has the
+  // keyboard focus, defaultButton and cancelButton the buttons Enter and Escape press; each of
+  // the three prints "" when there is none.
+  static const ValueTable<Form> table = {
+      {"caption", windowCaption},
+      {"text", windowCaption},
+      {"focus", [](const Form& f) { return nameText(f.focus()); }},
+      {"tabOrder", [](const Form& f) { return quotedList(f.tabOrder()); }},
+      {"defaultButton", [](const Form& f) { return nameText(f.defaultButton); }},
+      {"cancelButton", [](const Form& f) { return nameText(f.cancelButton); }},
+  };
   return table;
 }
 
@@ -88,6 +114,7 @@
   static const ValueTable<MenuItem> table = withSharedProperties<MenuItem>(
       menuCaption, {
                        {"checked", [](const MenuItem& m) { return boolText(m.checked()); }},
+                       {"shortcut", [](const MenuItem& m) { return quote(m.shortcut); }},
                        // A menu item has no hidden state: it always shows.
                        {"visible", [](const MenuItem&) { return boolText(true); }},
                    });
@@ -103,14 +130,27 @@
 
 // A combo box's items, each quoted, separated by blanks.
 std::string comboItems(const Control& c) {
-  std::string line;
   // controlProperty returns comboItems only for controls of kind ComboBox, which is what makes
-  // this cast hold. No items give an empty string.
-  for (const std::string& item : static_cast<const ComboBox&>(c).items()) {
-    if (!line.empty()) line += ' ';
-    line += quote(item);
-  }
-  return line;
+  // this cast hold.
+  return quotedList(static_cast<const ComboBox&>(c).items());
+}
+
+// A table's selected row, counted from 0; -1 for none. As with comboItems, controlProperty
+// returns this and selectedCells only for controls of the kind they cast to.
+std::string selectedRow(const Control& c) {
+  return std::to_string(static_cast<const Table&>(c).selected());
+}
+
+// The texts of a table's selected row, one a column, each quoted, separated by blanks.
+std::string selectedCells(const Control& c) {
+  const Table& table = static_cast<const Table&>(c);
+  const int row = table.selected();
+  // No selection, or one the rows no longer reach, gives an empty string.
+  if (!table.rows || row < 0 || row >= table.rows->count()) return {};
+  std::vector<std::string> cells;
+  const int columns = static_cast<int>(table.columns.size());
+  for (int column = 0; column < columns; ++column) cells.push_back(table.rows->cell(row, column));
+  return quotedList(cells);
 }
 
 // A box's selection: its first character and length, counted as the caret is, and its text.
@@ -124,11 +164,27 @@
          quote(box.text().substr(from, to - from));
 }
 
+// What only text boxes and combo boxes have. controlProperty looks here only for a control that
+// asTextBox gives a box for, so the entries use that box unchecked.
+const ValueTable<Control>& boxPropertyTable() {
+  static const ValueTable<Control> table = {
+      {"selection", boxSelection},
+      {"caret", [](const Control& c) { return std::to_string(asTextBox(&c)->caret()); }},
+      {"readOnly", [](const Control& c) { return boolText(asTextBox(&c)->readOnly); }},
+      {"multiLine", [](const Control& c) { return boolText(asTextBox(&c)->multiLine); }},
+  };
+  return table;
+}
+
 const ValueTable<Control>& controlPropertyTable() {
   static const ValueTable<Control> table = withSharedProperties<Control>(
       controlText, {
                        {"visible", [](const Control& c) { return boolText(c.visible()); }},
+                       // A covered control is still visible, but can take no focus.
+                       {"covered", [](const Control& c) { return boolText(c.covered()); }},
                        {"height", [](const Control& c) { return std::to_string(c.height()); }},
+                       {"tooltip", [](const Control& c) { return quote(c.tooltip); }},
+                       {"accessibleName", [](const Control& c) { return quote(c.accessibleName); }},
                    });
   return table;
 }
@@ -153,12 +209,22 @@
 
 ValueOf<Control> controlProperty(const Control& control, std::string_view property) {
   // Kind-specific properties are tried before the shared table: checked for controls with a mark,
-  // items for combo boxes, selection for text boxes.
+  // items for combo boxes, selected and selectedCells for tables, buddy for labels, and those of
+  // boxPropertyTable for text boxes and combo boxes.
   if (hasMark(control) && property == "checked") {
     return [](const Control& c) { return boolText(markOf(c)); };
   }
   if (control.kind() == ControlKind::ComboBox && property == "items") return comboItems;
-  if (asTextBox(&control) && property == "selection") return boxSelection;
+  if (control.kind() == ControlKind::Table) {
+    if (property == "selected") return selectedRow;
+    if (property == "selectedCells") return selectedCells;
+  }
+  if (control.kind() == ControlKind::Label && property == "buddy") {
+    return [](const Control& c) { return quote(c.buddy); };
+  }
+  if (asTextBox(&control)) {
+    if (ValueOf<Control> value = lookUp(boxPropertyTable(), property)) return value;
+  }
   return lookUp(controlPropertyTable(), property);
 }
 
